Stage 2 makes the player sit through fixed waits while no ship is in play. With conversations on, the pause before the caption and the caption's own hold run to their full length, and so does the pause between the ship's exit and the result screen. Let the decide button cut these three waits short. In the two opening waits it should bring in the ship and go straight to the waves, without the opening talk. The mid-boss talk must stay. Presses in a wait's first 30 frames should be ignored, and untouched waits should last as long as today.

ExecEvent runs the stage as a numbered script, and several steps only let time pass. With bConv set, step 1 returns 1 while GetEventFrame() is below 120, and step 3 does the same below 380. Step 27 returns 1 while the count is at most 120, whether or not conversations are on. None of these steps looks at any input, so a player who has seen the opening many times can only watch it again.

What these three steps have in common is that there is no ship to fly. Step 4 is the one that calls AppearJiki, so steps 1 and 3 come before the ship exists. Step 27 follows the exit that step 25 starts with StartJikiExit. The button therefore has no other job in these waits, and using it to shorten them cannot clash with playing.

That same criterion tells me which waits to leave alone. Step 5 shares its line with step 1 today, but it runs after AppearJiki, when button 0 probably already fires the ship's shots. Step 24 shares its line with step 27, but it runs before the exit begins, so the player may still be shooting. If a press cut either of them short, ordinary firing would do it by accident. Both shared labels therefore have to be split.

The next question is where a skipped opening should land. If a press only ended the current wait, step 3 would give way to step 4, then the pause of step 5 and then the talk of step 6, so the player would have to get through that as well. It could also start the talk while the caption is still showing. Going straight to step 8, where progress counting starts, gives the player what a press in the opening is asking for.

There is a tempting shortcut: SetConversationEvent(0) on a press. The script would then fall through the opening the way it does with conversations off. However, the comment above bConv says that setting also leaves out the talk of step 13. A player who skips the opening has not asked to lose the mid-boss talk, so I leave the setting alone and move the step instead.

Moving the step is safe because the script already reaches step 8 by a very similar route. With conversations off, steps 1, 3 and 5 pass at once, steps 2 and 6 do nothing, and step 7 does not hold. The only lasting effect on the way is AppearJiki in step 4. The skip does exactly that call and then SetEventStep to step 8, so the ship is there before the waves start, just as it is on that route.

I do not offer the skip in step 7. By then the scene is running, and it advances the script itself when it ends. If I moved the step underneath it, its later advance would push the script on at some arbitrary point. In steps 1 and 3 no scene has started yet, so nothing else is waiting to move the counter.

IsDecidePressed is the right question to ask: it answers 1 when button 0 was pressed in this frame, and it plays the decide sound. The sound confirms that the press was taken. It also means I should only call it when the answer will be used, otherwise a press that does nothing would still click. So the check looks at the frame count first and at the button last.

A wait should not react in its very first frames. A player may still be tapping from the screen before, or firing while the ship leaves in the step before 27. I ignore the button until the step's frame count reaches 30 and, because the button is not even asked before that, such a press makes no sound. The natural end of a wait is tested before the button, so a press arriving just as the wait ends does not skip the opening.

Take step 1 with conversations on and a press at event frame 40. Today the press has no effect: the step holds until the count reaches 120, and the caption, the 380-frame hold, the 120-frame pause and the talk still follow. With the change, 40 is below 120 and not below 30, so the press is accepted. AppearJiki runs, the step becomes 8 and the call returns 1. The same press at frame 12 leaves the step at 1, as now.

Take step 27 with a press at frame 50. Today it holds, because 50 is at most 120, and the script leaves the step only when the count is 121. With the change the press ends the wait, the switch is left in the normal way and NextEventStep leads to step 28, which shows the result. No jump is needed there. The limit passed to the shared check is 121, because that check holds while the count is below its limit, and this keeps the unpressed length exact.

Two small points about the counter need care. The skip has to return 1 from ExecEvent rather than leave the switch, since the NextEventStep at the end would otherwise carry the script past step 8 and progress counting would never be switched on. I also do not rely on SetEventStep resetting the event frame. Step 8 does not read it, and the ordinary advance out of step 8 follows.

One visible consequence is that a skip during step 3 leaves the caption that step 2 requested where it is. It probably runs out by itself a little after the ship appears. I could empty its component category, but other effects may live there too, and removing them blindly is a worse risk than a caption that lingers over the empty sea. A skip during step 1 never requests the caption at all.

Tests should pin down both sides. Without a press, step 1 must still hold at 119 and pass at 120, step 3 at 379 and 380, and step 27 at 120 and 121. With a press at frame 30, steps 1 and 3 must leave a ship and step 8, and step 27 must lead to 28; at frame 29 none of them may move. Steps 5 and 24 must ignore the button, and GetConversationEvent must still answer 1 after a skip, so that the later talk is kept.

@@ -4,7 +4,9 @@
  * and 3D objects. Move sends out enemies before the shared stage code runs. ExecEvent handles one
  * step a call: an early return of 1 holds the step, leaving the switch advances it, and 0 reports
  * a failure. The talk scenes and the back ball advance the same step counter, so steps 7, 10 and
- * 14 can end from outside.
+ * 14 can end from outside. The decide button cuts short the waits in which no ship is in play: in
+ * steps 1 and 3 it skips the rest of the opening and takes the script to step 8, in step 27 it
+ * ends the pause before the result screen.
  */
 #include "game/stage2/CGStage2.h"
 
@@ -31,6 +33,50 @@
 const float kMBossAt[6] = {500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 const float kBossAt[6] = {500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
+// The step at which the waves begin; a skipped opening goes straight to it.
+const int kStepWaves = 8;
+// The lengths of the waits the decide button can cut short, in event frames: a wait is over once
+// the event frame count reaches its length.
+const int kOpeningPauseFrames = 120;
+const int kCaptionFrames = 380;
+const int kResultPauseFrames = 121;
+// The button is ignored for this many frames at the start of a wait, so that taps left over from
+// what came before do not cut it short.
+const int kSkipGraceFrames = 30;
+
+enum WaitState {
+  WAIT_RUNNING,  // the step holds
+  WAIT_OVER,     // the full length has passed
+  WAIT_CUT,      // the player pressed the decide button
+};
+
+// The state of the current step's wait. The button is asked last, and only when its answer counts,
+// because IsDecidePressed plays the decide sound.
+WaitState CheckWait(CGPlayStage* pStage, int nFrames) {
+  const int nFrame = pStage->GetEventFrame();
+  if (nFrame >= nFrames) return WAIT_OVER;
+  if (nFrame < kSkipGraceFrames) return WAIT_RUNNING;
+  return pStage->IsDecidePressed() ? WAIT_CUT : WAIT_RUNNING;
+}
+
+// Leaves out what remains of the opening. The ship has to be brought in here, since step 4 is
+// passed over. This is only safe before step 6: a running talk scene would advance the script
+// again at its end.
+void SkipOpening(CGPlayStage* pStage) {
+  pStage->AppearJiki();
+  pStage->SetEventStep(kStepWaves);
+}
+
+// One call of a wait in the opening. 1 means that ExecEvent must return at once: either the wait
+// goes on, or the opening was skipped and the step is already set. 0 means that the wait is over
+// and the script advances as usual.
+int HoldOpening(CGPlayStage* pStage, int nFrames) {
+  const WaitState eState = CheckWait(pStage, nFrames);
+  if (eState == WAIT_OVER) return 0;
+  if (eState == WAIT_CUT) SkipOpening(pStage);
+  return 1;
+}
+
 }  // namespace
 
 CGStage2::CGStage2() : m_nMBossObject(0), m_nBossObject(0) {}
@@ -103,24 +149,28 @@
 
 int CGStage2::ExecEvent(int nStep) {
   // With conversations off, the waits in steps 1, 3 and 5 pass at once and the caption and talks
-  // of steps 2, 6 and 13 are left out. The step numbers stay the same either way.
+  // of steps 2, 6 and 13 are left out. The step numbers stay the same either way. Skipping the
+  // opening with the button does not touch this setting, so the talk of step 13 still comes.
   const int bConv = GetConversationEvent();
   switch (nStep) {
     case 0:
       if (!OnStartStage()) return 0;
       break;
     case 1:
-    case 5:
-      if (bConv && GetEventFrame() < 120) return 1;
+      if (bConv && HoldOpening(this, kOpeningPauseFrames)) return 1;
       break;
     case 2:
       if (bConv) RequestCaption();
       break;
     case 3:
-      if (bConv && GetEventFrame() < 380) return 1;
+      if (bConv && HoldOpening(this, kCaptionFrames)) return 1;
       break;
     case 4:
       AppearJiki();
+      break;
+    case 5:
+      // The ship is in play from here on, so the button no longer cuts the wait short.
+      if (bConv && GetEventFrame() < 120) return 1;
       break;
     case 6:
       if (bConv) CGCmpSt2Conversation1::Start(this);
@@ -130,7 +180,8 @@
       // The scene advances the script at its end; a scene that could not be made holds nothing.
       if (bConv && CGCmpTalkScene::IsTalking(this)) return 1;
       break;
-    case 8:
+    case kStepWaves:
+      // Reached from step 7, or directly from step 1 or 3 when the opening is skipped.
       SetProgressCounting(1);
       break;
     case 9:
@@ -195,7 +246,7 @@
       SetDispatch(0, nullptr);
       break;
     case 24:
-    case 27:
+      // The player still has the ship here, so this pause always runs its full length.
       if (GetEventFrame() <= 120) return 1;
       break;
     case 25:
@@ -208,6 +259,10 @@
       NextEventStep();
       TickBackBall();
       return 1;
+    case 27:
+      // The ship is gone. Whether the pause runs out or is cut short, the result screen is next.
+      if (CheckWait(this, kResultPauseFrames) == WAIT_RUNNING) return 1;
+      break;
     case 28:
       ShowStageResult();
       break;
